Moving a file into another folder resolves both whole paths again for every file, which is wasteful in a long run over deep or remote folders. When both folders are already open, moveFileInto should work from them, as moveFile does, following a folder renamed meanwhile and taking names literally. Errors should still name the same file.

MoveFolder exists so that the system does not walk a folder's whole path for every file. moveFileInto misses that benefit: it checks both folders, then builds two full paths and passes them to MoveFileExW. For "a.mp3" in "D:\Music\In\" going to "b.mp3" in "D:\Music\Out\", the system resolves every component of both paths, and does so again for the next file. The session calls moveFileInto when it puts files back into another folder, so the cost grows with the number of files and the depth of the folders.

The pieces for a cheaper move are already in use: openInFolder opens an entry relative to a folder handle, and renameInFolder takes the destination folder as a separate argument. I can pass handle_ to the first and target.handle_ to the second, so the same example resolves only "a.mp3" and "b.mp3" against open folders. Caching the converted path prefixes would save some string work, but the system would still walk both paths. Either handle can be -1, so MoveFileExW has to remain for that case.

The opened file must be closed even if building the rename request throws. moveFile already has a local Closer for this, so I move it to namespace scope and use it in both functions. Both routes put their result into one error variable, so the choice of name stays in one place: if "b.mp3" is taken, ERROR_ALREADY_EXISTS still names the target path, and other failures name the source path. The comment about whole paths has to change too.

Two results can differ. If a folder is renamed after it was opened, the whole path no longer leads to it, while the handle still does. Also, an ordinary Win32 path drops a trailing period, so newName "song." becomes "song" today; relative to a handle it stays "song.", as in moveFile. A test should pin down a successful move between two folders, a taken target name that leaves both files untouched and is named in the error, and a missing source named by its own path. I still have to check that callers pass single names as oldName, not relative paths.

@@ -260,6 +260,12 @@
     return id;
 }
 
+// Closes an open file at the end of the scope.
+struct Closer {
+    HANDLE h;
+    ~Closer() { CloseHandle(h); }
+};
+
 // Opens the entry `name` in the open folder `folder` (the entry itself, never what a link leads
 // to), with every sharing mode so that nobody else's open is disturbed. Gives the Win32 error.
 DWORD openInFolder(HANDLE folder, const std::wstring& name, ACCESS_MASK access, HANDLE& file) {
@@ -373,10 +379,7 @@
     if (const DWORD error = openInFolder(folder, wideOld, DELETE | FILE_READ_ATTRIBUTES, file)) {
         throwError(error, path_ + oldName);
     }
-    struct Closer {
-        HANDLE h;
-        ~Closer() { CloseHandle(h); }
-    } closer{file};
+    const Closer closer{file};
     if (const DWORD error = renameInFolder(file, folder, wideNew)) {
         // A taken name is the new name's fault: the message names it, as POSIX does.
         throwError(error,
@@ -405,14 +408,24 @@
 
 void MoveFolder::moveFileInto(const std::string& oldName, const MoveFolder& target, const std::string& newName) const {
     // Both folders are checked against the handles opened when they were found (or made); the
-    // move then goes by whole paths, without replacing anything, as a move between two folders
-    // has no case to change.
+    // move then goes through them, or by whole paths where either is not open, without replacing
+    // anything. A move between two folders has no case to change.
     checkSame();
     target.checkSame();
     if (!isValidFileName(newName)) throwError(ERROR_INVALID_NAME, target.path_ + newName);
     const std::string from = path_ + oldName, to = target.path_ + newName;
-    if (!MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), 0)) {
-        const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (handle_ == -1 || target.handle_ == -1) {
+        if (!MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), 0)) error = GetLastError();
+    } else {
+        HANDLE file;
+        error = openInFolder(handleOf(handle_), widen(oldName), DELETE | FILE_READ_ATTRIBUTES, file);
+        if (error == ERROR_SUCCESS) {
+            const Closer closer{file};
+            error = renameInFolder(file, handleOf(target.handle_), widen(newName));
+        }
+    }
+    if (error != ERROR_SUCCESS) {
         throwError(error, error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? to : from);
     }
 }
